The player render tests accept any bright picture. `litPixels` only counts samples that are not dark, so a plain white or grey surface passes as the clip's frame. The playback test is weak in a similar way: a rising position and a lit framebuffer also hold when the video stays frozen on one frame. Both tests should require the generated clip's own colours in the framebuffer, and the test that plays again after quitting should also require that the picture changes while the clip plays. Keep the existing checks. Otherwise a broken renderer could go unnoticed.

`litPixels` walks the framebuffer in steps of four and counts every sample whose `qGray` is above 40. Both tests ask for more than 100 such samples. That separates a black surface from a lit one, but it says nothing about what is lit. The clip comes from ffmpeg's `testsrc`, whose picture is easy to recognise, and the tests make no use of that.

Take a framebuffer of 640 by 480 that is entirely white. It gives 160 by 120 samples, so `litPixels` returns 19200 and the check passes, although no video frame is there. A uniform grey of 128 gives the same result. A render path that clears the surface to a light colour and draws nothing else would therefore satisfy `drawsTheFirstFrame`.

The second gap is in `quitThenPlaysAgain`. Its comment says that a position above 200 ms shows that the clip runs and does not just show its first frame. The position is a number reported by the player, however, and it does not come from the picture. If the player reports 240 while the widget keeps drawing one frame, the position check passes, and the lit check after it passes as well. This matters most here, because after the quit the player has a new core and has to draw again.

For the first gap I count colours instead of brightness. The `testsrc` picture consists of bars in the eight combinations of red, green and blue being on or off. Leaving out black and white, six saturated colours remain. `patternColours` treats a channel as on above 150 and off below 100, and it skips a sample with any channel in between. It then reports how many of the six colours reach 50 samples. The white surface gives 0, because all its samples land in the slot for white, and the grey one gives 0, because its samples are skipped. The clip's picture should give 6.

I consider comparing the framebuffer with a still that ffmpeg decodes, since `clips::firstFrame` offers one. That would need the exact place and scale of the picture inside the widget, and it would tie the tests to rounding in colour conversion and scaling. Asking for six widely separated colours does not depend on the geometry, and the wide gap between on and off leaves room for lossy compression and for blending at the bar edges.

For the second gap I need two grabs taken at different moments. `changedPixels` compares two images on the same grid and counts the samples whose red, green and blue differences add up to more than 40. That margin is meant to ignore small compression noise in the still parts of the pattern. More than 100 changed samples count as movement. A frozen picture gives 0 changed samples on each attempt, so the wait runs out and the test fails. The moving parts of the pattern take in a band across the whole width, which should exceed 100 samples well within a second.

The reference grab needs some care. If it were black, the arrival of a single frame would look like movement. The lambda `pictureMoved` therefore first requires all six colours in the current grab, and only then uses it as a reference or compares it. The same condition means that a picture that turns black cannot count as movement.

The widget may also be resized between two grabs, since the panel probably fits the video area once it knows the video's size. Comparing images of different sizes would read outside one of them or compare unrelated places. When the sizes differ, the lambda takes the current grab as the new reference, and comparing it with itself gives 0. An empty `QImage` at the start goes through the same branch, so the first attempt needs no special case.

Comparing frames takes playing time, and the clip lasts only 3 seconds at present. On a slow machine much of that can pass before the second grab, and I do not want to depend on what the player shows after the end of the file. A clip of 10 seconds leaves ample room. It costs a little more encoding in `initTestCase`, while the size, rate and pixel format stay as they are.

The `litPixels` checks stay in place, and the new checks follow them. Brightness alone also has a blind spot: pure blue has a `qGray` of 39, so a blue bar does not count as lit, whereas `patternColours` requires it. When a test fails, the order also helps to tell a black surface from a wrong picture. The position check stays too, because it shows that the player reports progress, and I correct its comment so that it claims only that.

The new checks use the retrying macros with the 60000 ms limit that the neighbouring checks use, since a frame can arrive after the media is set. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression once more after it succeeds. That is safe here, because `pictureMoved` keeps its reference as long as the size holds, and the clip is still playing. Together the tests then pin down two things: the framebuffer holds the clip's colours, and after a quit its content moves on.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // Plays a generated clip in a PlayerWd inside an exposed window and reads the player's framebuffer
-// to see whether a picture was drawn. The clip is made once in initTestCase. Both tests build
+// to see whether the clip's own picture was drawn, and whether it moves while the clip plays. The
+// clip is made once in initTestCase. Both tests build
 // their own window and panel but use the one player from MPVPlayer::instance(), which the second
 // test shuts down and brings back by opening a file.
 class TestPlayerRender : public QObject
@@ -27,6 +28,8 @@
 
 private:
     static int litPixels(const QImage& image);
+    static int patternColours(const QImage& image);
+    static int changedPixels(const QImage& before, const QImage& after);
     QTemporaryDir m_dir;
     QString m_clip;
 };
@@ -34,7 +37,8 @@
 void TestPlayerRender::initTestCase()
 {
     m_clip = m_dir.filePath("pattern.mp4");
-    QVERIFY(clips::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-pix_fmt", "yuv420p",
+    // Long enough that the clip still plays while its frames are compared.
+    QVERIFY(clips::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-pix_fmt", "yuv420p",
                            m_clip}));
 }
 
@@ -47,6 +51,51 @@
         for (int x = 0; x < image.width(); x += 4)
             lit += qGray(image.pixel(x, y)) > 40 ? 1 : 0;
     return lit;
+}
+
+// How many of the test pattern's six saturated colours (red, green, blue, yellow, magenta, cyan)
+// the image shows, each in at least 50 samples. A plain surface gives at most 1, and a black, grey
+// or white one gives 0.
+int TestPlayerRender::patternColours(const QImage& image)
+{
+    // Indexed by the channels that are on: 1 red, 2 green, 4 blue.
+    int samples[8] = {};
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb pixel = image.pixel(x, y);
+            const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            int colour = 0;
+            bool saturated = true;
+            for (int c = 0; c < 3; ++c) {
+                if (channels[c] > 150)
+                    colour |= 1 << c;
+                else if (channels[c] >= 100)
+                    saturated = false;
+            }
+            if (saturated)
+                ++samples[colour];
+        }
+    }
+    int shown = 0;
+    for (int colour = 1; colour < 7; ++colour) // without black (0) and white (7)
+        shown += samples[colour] >= 50 ? 1 : 0;
+    return shown;
+}
+
+// Samples two images of the same size like litPixels and counts the places that clearly differ;
+// the margin of 40 leaves out compression noise.
+int TestPlayerRender::changedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); y += 4) {
+        for (int x = 0; x < after.width(); x += 4) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int change = qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+            changed += change > 40 ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 void TestPlayerRender::drawsTheFirstFrame()
@@ -65,6 +114,8 @@
     // The media is set before its first frame is drawn, so the framebuffer is grabbed again until
     // a picture appears.
     QTRY_VERIFY_WITH_TIMEOUT(litPixels(player->grabFramebuffer()) > 100, 60000);
+    // Any bright surface is lit; only the clip's picture has all the pattern's colours.
+    QTRY_COMPARE_WITH_TIMEOUT(patternColours(player->grabFramebuffer()), 6, 60000);
     window.grab().save(QDir::temp().filePath("vantorix_player_panel.png"));
 }
 
@@ -88,11 +139,24 @@
     panel->loadPaused();
     QTRY_COMPARE_WITH_TIMEOUT(player->currentMedia(), m_clip, 60000);
     // Set up before the click, so that no early report is missed. A position above 200 ms shows
-    // that the clip runs and does not just show its first frame.
+    // that the player reports progress; whether the picture moves too is checked at the end.
     QSignalSpy position(player, &MPVPlayer::positionChanged);
     QTest::mouseClick(panel->playPauseBtn(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!position.isEmpty() && position.last().at(0).toInt() > 200, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(litPixels(player->grabFramebuffer()) > 100, 60000);
+    // Compares each grab with an earlier one. Only a grab with the clip's colours is used, so that
+    // a picture appearing or vanishing is not taken for movement. After a resize the comparison
+    // starts again from the new size.
+    QImage earlier;
+    const auto pictureMoved = [&] {
+        const QImage now = player->grabFramebuffer();
+        if (patternColours(now) < 6)
+            return false;
+        if (earlier.size() != now.size())
+            earlier = now;
+        return changedPixels(earlier, now) > 100;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pictureMoved(), 60000);
 }
 
 QTEST_MAIN(TestPlayerRender)
